CaptureBarModel::scene() decides for itself in which stages a display has an overlay, although showsOverlays() already states the same rule, so a new stage could be added to one and forgotten in the other. The same function also holds the whole drawing of the countdown target, as a chain that takes any target other than an area or a window for a display and would only fail at run time if another kind appeared. Keep the stage rule in one place, separate the countdown drawing by target kind, and have an unhandled kind rejected when compiling. What is drawn must stay exactly as it is.

scene() currently starts with its own test of the stage. It computes a counting flag, fetches the selected entry, and returns OverlayScene::hidden when the stage is not Presented, no entry is selected and no countdown runs. showsOverlays() states the same rule positively: Presented, Selecting or CountingDown. According to CaptureBarStage, selectedEntry() has a value exactly in the Selecting stage, so the two conditions agree today. They agree only because two pieces of code happen to match, and nothing ties them together.

That matters because the two answers are used for different things. The overlay controller in the interface asks showsOverlays(), while scene() tells an overlay what to draw. If someone added a stage in which overlays are up and changed only showsOverlays(), the overlays could be wanted while every scene said hidden. The opposite slip would describe scenes for which no overlay is wanted. Neither slip would produce a compile error, so I want scene() to ask showsOverlays() and hold no stage list of its own for visibility.

The second problem is the countdown branch. It returns early without a pendingTarget_, then tries std::get_if for AreaTarget, then for WindowTarget, and finally calls std::get<DisplayTarget> on whatever is left. ScreenshotTarget has exactly these three alternatives, so this is correct now. The last step is an assumption, though: a fourth alternative would compile without complaint and throw std::bad_variant_access during a countdown, which is a poor moment to discover it. The chain also contains a search loop with a break, nested inside a function whose main job is to choose between stages.

I considered keeping the chain and adding a third get_if with an assertion behind it. That would still report the mistake only at run time, and scene() would stay as long as it is. std::visit over the variant is the better fit, because it requires a call for every alternative and therefore fails to compile when one is missing. The header already models targets as a std::variant, so this uses the type as it is meant to be used and needs no new dependency beyond the standard library.

For the visitor I prefer a small named struct in the anonymous namespace, TargetPainter, over a set of lambdas combined through a helper template. It has one call operator per target kind and holds the scene, the window picker and the display being drawn. A private member function would be the other natural choice, but it would have to be declared in CaptureBarModel.h, and nothing about this needs to be known outside this translation unit. None of the operators takes a catch-all parameter, since that would bring back the silent fallback I want to remove.

The window case needs care because the target carries only an identifier, while clearWindow() needs a ListedWindow. The present loop takes the first listed window whose id matches and whose isOwn is false. I move that search into a helper, capturableWindow(), which returns a pointer, or nullptr when there is no such window. The pointer refers into the picker's own vector, and it is used immediately inside a const call, so its lifetime is not a concern. The order of the search and both conditions stay the same.

Take a countdown to an AreaTarget with the rectangle (100, 50, 300, 200) on display 1. Today scene() for display 1 is shown and shaded, has that rectangle in clear and leaves takesPointer false; for display 2 it is the same except that clear is empty. With the visitor, the AreaTarget operator compares the same display identifiers and assigns the same rectangle, so both scenes come out equal to the present ones. For a DisplayTarget on display 1, only display 1 gets outlineDisplay(), which switches the shading off and the outline on, and display 2 remains shaded.

Now take a countdown to window 7 when the list no longer contains it. Today the loop finds nothing and the scene stays plainly shaded. With the helper the result is nullptr, nothing is drawn on top, and the scene is the same. A window that does exist but does not overlap this display is still handled by clearWindow(), which returns when the picker gives no frame. A missing pendingTarget_ also still yields the shaded scene without a clear part, because the visit happens only when there is a target.

In the remaining stages the entry is needed only after the countdown has returned, so I fetch it there, just before the existing check for its absence. Presented therefore still gives a shaded scene that takes the pointer, and Selecting still continues into the switch on the entry's selection. Displays that are not in the layout are still answered with hidden, after the stage has been checked, as now. The countdown branch returns before takesPointer is set, which keeps pointer events passing through during a countdown.

Since no scene should change, the existing expectations in the overlay scene tests ought to hold as they are. A test worth having would compare scene() with OverlayScene::hidden on an attached display in different stages and require that the two differ exactly when showsOverlays() is true. Another would pin the countdown for each target kind on two displays, including a window that has disappeared from the list. The compile-time guarantee needs no test of its own, because std::visit enforces it.

@@ -1,6 +1,9 @@
 // What each display's overlay draws, and which of the interface's windows are up, derived from the
 // stage and the selection.
 #include "CaptureBar/Bar/CaptureBarModel.h"
+
+#include <optional>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,14 @@
   scene.magnifierPixels = pixels;
 }
 
+// The listed window with this identifier; none when it is not in the list or is one of our own panels.
+const ListedWindow* capturableWindow(const WindowPicker& windows, WindowID id) {
+  for (const ListedWindow& listed : windows.windows()) {
+    if (listed.id == id && !listed.isOwn) return &listed;
+  }
+  return nullptr;
+}
+
 void clearWindow(OverlayScene& scene, const ListedWindow& window, const WindowPicker& windows, DisplayID display) {
   const auto frame = windows.frame(window, display);
   if (!frame) return;
@@ -36,12 +47,28 @@
   scene.outlinesDisplay = true;
 }
 
+// Draws a settled target on the overlay of one display, one call per kind of target. A target that is
+// not on the display leaves the scene as it is.
+struct TargetPainter {
+  OverlayScene& scene;
+  const WindowPicker& windows;
+  DisplayID display;
+
+  void operator()(const AreaTarget& target) const {
+    if (target.display == display) scene.clear = target.rect;
+  }
+  void operator()(const WindowTarget& target) const {
+    if (const auto* window = capturableWindow(windows, target.window)) clearWindow(scene, *window, windows, display);
+  }
+  void operator()(const DisplayTarget& target) const {
+    if (target.display == display) outlineDisplay(scene);
+  }
+};
+
 }  // namespace
 
 OverlayScene CaptureBarModel::scene(DisplayID display) const {
-  const bool counting = stage_.is<Stage::CountingDown>();
-  const auto entry = stage_.selectedEntry();
-  if (!stage_.is<Stage::Presented>() && !entry && !counting) return OverlayScene::hidden;
+  if (!showsOverlays()) return OverlayScene::hidden;
   const auto described = layout_.display(display);
   if (!described) return OverlayScene::hidden;
 
@@ -49,25 +76,14 @@
   scene.isShown = true;
   scene.isShaded = true;
   scene.topInset = described->topInset;
-  if (counting) {
+  if (stage_.is<Stage::CountingDown>()) {
     // The target being counted down to, without anything to aim with; the pointer passes through.
-    if (!pendingTarget_) return scene;
-    if (const auto* area = std::get_if<AreaTarget>(&*pendingTarget_)) {
-      if (area->display == display) scene.clear = area->rect;
-    } else if (const auto* window = std::get_if<WindowTarget>(&*pendingTarget_)) {
-      for (const ListedWindow& listed : windows_.windows()) {
-        if (listed.id == window->window && !listed.isOwn) {
-          clearWindow(scene, listed, windows_, display);
-          break;
-        }
-      }
-    } else if (std::get<DisplayTarget>(*pendingTarget_).display == display) {
-      outlineDisplay(scene);
-    }
+    if (pendingTarget_) std::visit(TargetPainter{scene, windows_, display}, *pendingTarget_);
     return scene;
   }
 
   scene.takesPointer = true;
+  const auto entry = stage_.selectedEntry();
   if (!entry) return scene;
   switch (entry->selection()) {
     case CaptureEntry::Selection::area:
@@ -83,6 +99,7 @@
   return scene;
 }
 
+// The stages in which displays have an overlay; scene() goes by this too.
 bool CaptureBarModel::showsOverlays() const {
   return stage_.is<Stage::Presented>() || stage_.is<Stage::Selecting>() || stage_.is<Stage::CountingDown>();
 }
